The identifiers listed for an equation or a command list stop at the first piece of text that does not read. One out-of-range point or one missing blank hides the operands that follow, so the cross-reference omits real uses of an input, in just the rows that need repair.

Operands after an unreadable piece should be listed too, as should an operand joined to an operator or other punctuation, and operands past the token limit of an equation. A longer word that merely contains an identifier must not count. V and F stay out, and analog fields keep their present result.

identifiersOf has two paths. An analog field gives its trimmed text as one identifier, and any other field goes through readTokens, whose operands become names unless they are V or F. The second path is the one that loses information. readTokens returns the tokens of a text as far as they read, so the loop over its result ends at the first piece that is no token, and whatever stands after that piece never reaches names.

Such pieces are easy to come by. Decoding shows a board or remote input with the slot and index that its code holds, even when they lie outside the boards or the group's variables, so a stored code can produce a text with an operand that does not read back. A command list behaves alike, since a variable past the group's last is still shown. Typing gives the other common case: an operand without its closing blank runs into the next operator, and the two together are no token.

The cost falls on the cross-reference, which takes its names from identifiersOf. Someone who wants to know where an input is used before rewiring it gets a list that looks complete and is not. The rows left out are those with a faulty text, which are also the rows most likely to be worked on.

Take an equation field with the text "IdA01 & IdA99 & IdB02 ". A KNT-21 board has twelve inputs, so IdA99 is no token. At present readTokens gives IdA01 and the operator and stops, and the result is IdA01 alone. With the new reading, IdA01 is matched, IdA99 is passed over because no operand has that name, and the walk goes on to IdB02. The result is IdA01 and IdB02, in that order.

The second example is "IdA02& IdB02 ". At present nothing reads at the first character, because the word there is "IdA02&", so the result is empty although the row plainly names two inputs. In the new code that word goes to readUnknownWord, which cuts it at the ampersand and finds IdA02 by its exact name. The next word is matched as usual, and the result is IdA02 and IdB02.

I could try to make readTokens itself read on, but it belongs to the equation parser, and its contract is to stop where the text stops reading. Other callers probably rely on that. parseText does report an error offset, yet it needs a ConfigDocument, which identifiersOf does not receive, and it judges operands against the fitted boards. A cross-reference should name an input whether its board is fitted or not. Calling readTokens once per word would work, but it would build a vector for each word and still give no way to tell where inside a word the reading ended.

TokenTable offers what I need, and this file already includes its header. matchAt gives the token at a position together with its text, so the walk knows how far to advance, and operandNamed finds an operand by its exact name without the closing blank. NameReader therefore steps through the text by itself, and the include of EquationParser.h goes, as readTokens was what the file took from it. The table holds the tokens that the language can read, in the order in which reading tries them, so a text that reads through within the token limit should give the same names as before.

The closing blank needs care. Operands and operators are matched with their blank, and a field may end without one. I trim the text and append a single blank, so the last operand can match. The same blank means that the search for the end of an unreadable word always succeeds, so the walk needs no branch for a missing end. A blank text becomes one blank and gives no names.

The rule for unreadable words has to be strict, or the cross-reference would gain false uses. I cut such a word into runs of letters, digits, underscores and bytes past ASCII, and a run counts only when the whole of it is an operand's name. "IdA012" is therefore not taken for IdA01, and "IdA01_x" is not either. Searching for names at any position inside a word would accept both, and short predefined names would turn up inside ordinary text. Two operands written together with nothing between them stay unlisted, because their run is the name of neither.

One more result changes. readTokens stops one token past the most that an equation holds, so an overlong text loses its last operands today. NameReader has no such limit, and the operands past that point are listed as well. I think this is right for the same reason: the checker can refuse the equation for its length, but the text still names those inputs. The loop stays bounded, since each step advances by a token's text or past the end of a word.

The filter for V and F moves into NameReader::add, which both routes use. A constant joined to an operator, such as "V&", is thus dropped just like one that reads normally. Repeats are still kept, and the names still come from operandName, so they are written as they are today. The analog branch returns before the reader is created, so its result does not change. The signature of identifiersOf stays as it is, and the cross-reference needs no change of its own.

A test should pin down both examples above, with the order of the names. It should also check that "IdA012" gives nothing, that "V& IdA01 " gives only IdA01, and that a repeated operand after an unreadable piece is listed twice. A command list with an out-of-range variable in the middle should keep the command after it. An equation longer than the token limit should list its last operand, and a well-formed equation should compare equal to the operands that readTokens gives for it.

@@ -3,20 +3,28 @@
  * equation review walk the same sequence. FieldList keeps the document and appends one InputField
  * per row or pick. rows() takes any column, and equations() takes a table's equation column. The
  * remote associations and the timing contacts are added by free functions that work on the same
- * list. identifiersOf then breaks one field's text into the identifiers it names.
+ * list. identifiersOf then breaks one field's text into the identifiers it names; NameReader walks
+ * the equation and command texts for it and reads on past the pieces that are no token, so a faulty
+ * text still shows the inputs it uses.
  */
 #include "core/workbench/InputFields.h"
 
 #include "core/document/Identifiers.h"
 #include "core/editing/RemoteEdits.h"
 #include "core/logic/EquationOwners.h"
-#include "core/logic/EquationParser.h"
 #include "core/logic/PickCodes.h"
 #include "core/logic/TokenTable.h"
 #include "core/text/Lines.h"
 
 namespace dorva {
 namespace {
+
+// A character that can belong to a name. Bytes past ASCII count as well, so that a letter with an
+// accent does not cut a word in two.
+bool isNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 class FieldList {
 public:
@@ -90,6 +98,59 @@
         FieldKind::Input, side.contactText);
 }
 
+// Appends to `names` the identifiers of the operands in an equation or command text. Unlike
+// readTokens it does not stop at a piece that is no token, nor at the most tokens an equation holds.
+class NameReader {
+public:
+    NameReader(const Variant& variant, std::vector<std::string>& names)
+        : variant_(variant), table_(TokenTable::of(variant)), names_(names) {}
+
+    void read(std::string_view text) {
+        // Operands and operators match with their closing blank, which the last one may lack.
+        const std::string line = std::string(trimBlanks(text)) + ' ';
+        std::size_t pos = 0;
+        while (pos < line.size()) {
+            if (const TokenTable::Entry* entry = table_.matchAt(line, pos)) {
+                if (isOperand(entry->token)) add(entry->token);
+                pos += entry->text.size();
+                continue;
+            }
+            // The blank put at the end closes every word, so one is always found.
+            const std::size_t end = line.find(' ', pos);
+            readUnknownWord(std::string_view(line).substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+
+private:
+    // A word that is no token may still hold operands joined to something else, as in "IdA02&".
+    // Only a whole run of name characters counts: "IdA012" does not name IdA01.
+    void readUnknownWord(std::string_view word) {
+        std::size_t start = 0;
+        while (start < word.size()) {
+            std::size_t end = start;
+            while (end < word.size() && isNameCharacter(word[end])) ++end;
+            if (end > start) {
+                const TokenTable::Entry* entry = table_.operandNamed(word.substr(start, end - start));
+                if (entry != nullptr) add(entry->token);
+            }
+            start = end + 1;
+        }
+    }
+
+    void add(const Token& token) {
+        std::string name = operandName(variant_, token);
+        // V and F read as operands, so they are dropped by name; repeats of any other identifier
+        // are kept.
+        if (name == "V" || name == "F") return;
+        names_.push_back(std::move(name));
+    }
+
+    const Variant& variant_;
+    const TokenTable& table_;
+    std::vector<std::string>& names_;
+};
+
 } // namespace
 
 // The call order is the page order. PowerOutputs and Records each appear twice: their equation
@@ -124,6 +185,7 @@
     return name;
 }
 
+// A text the checker refuses still gives the identifiers that can be made out in it.
 std::vector<std::string> identifiersOf(const Variant& variant, const InputField& field) {
     std::vector<std::string> names;
     // An analog field is not split into tokens: its trimmed text is one identifier, and a blank
@@ -133,14 +195,7 @@
         if (!name.empty()) names.emplace_back(name);
         return names;
     }
-    for (const Token& token : readTokens(variant, field.text)) {
-        if (!isOperand(token)) continue;
-        std::string name = operandName(variant, token);
-        // V and F read as operands, so they are dropped by name; repeats of any other identifier
-        // are kept.
-        if (name == "V" || name == "F") continue;
-        names.push_back(std::move(name));
-    }
+    NameReader(variant, names).read(field.text);
     return names;
 }
 
